The level 10 window test for the pistol checks hot key 2 only. The opening comment also says that key 1 belongs to the tranquilliser guns and leaves the player's hands empty, but no test checks this. The test's "no gun raised yet" picture is also taken before the key is pressed, so a counter that came up as soon as the pistol was chosen would go unnoticed. Please cover the same walk with key 1, and for both keys check that no round counter is up between the key press and the aim. The pictures of the two runs must not overwrite each other.

The opening comment makes two claims about the hot keys. Key 2 chooses the pistol, and key 1, the tranquilliser guns' button, leaves his hands empty. It also says that the round counter comes up in the lower left only when the gun is raised on the aim button. The pistol test covers the positive half: it plays `aimFromTheSteps("2")`, finds no white pixels in the counter's box in `shell_before`, and finds more than 40 in `shell_raised`.

That leaves two gaps. First, `aimFromTheSteps` already takes the key as `gunKey`, yet this test passes `"2"`, and nothing checks what key 1 does. If the aim button raised the pistol whatever key had been pressed, the test would still pass. Second, `shell_before` is taken at frame 415 and the key goes down at frame 420. That picture therefore shows the state before any choice, and says nothing about whether choosing the pistol already brings the counter up.

The natural way to cover key 1 is to run the same script with the other key. The play script counts every frame as exactly 1/60 s, so two runs with the same input do the same at the same frame. The two scripts are identical up to frame 420 and differ there only in the key, so any difference in the counter at frame 790 comes from the key. The pistol run also acts as the control for the empty-handed one: it shows that this walk really picks up the pistol and that this aim really raises a gun. Without that control, a missing counter could simply mean that the walk had gone wrong.

I considered pressing 1, aiming, lowering, then pressing 2 and aiming again in a single run. That would save one start of the game, but it would rest on how quickly a gun is lowered and on whether a key is accepted during that movement. Neither is stated here, so two separate runs are safer.

The picture names need attention. `aimFromTheSteps` fixes them as `shell_before` and `shell_raised`, and `playWindow` copies each picture beside the program as `play_<name>.ppm`. Calling the function with `"1"` as it stands would save `play_shell_before.ppm` and `play_shell_raised.ppm` again, and whichever test ran last would replace the other's pictures. I let the caller pass the start of the names. The pistol run passes `"shell"` and keeps its two existing names, while the key 1 run passes `"shell_empty"` and leaves `play_shell_empty_before.ppm` and its companions.

For the second gap the script takes one more picture at frame 690. By then the key has been pressed at frame 420, the scene on the steps has been skipped at frame 600, and the aim button goes down only at frame 700. In the pistol run this is the moment when the gun is chosen but not raised, and by the opening comment the counter should be absent. Taking the picture adds no key or button, so the input of the pistol run stays as it is.

The threshold needs some care. The present check on the raised pistol is strictly greater than 40, so 41 white pixels count as a counter and 40 do not. I give that number a name and use it for both directions: greater than it means the counter is up, and less than or equal to it means the counter is absent. I do not ask for exactly 0 in the new pictures from the foot of the steps, because a few bright pixels of scenery could fall in the box there. The picture at frame 415 keeps its exact 0 in the pistol run. It can have the same 0 in the key 1 run, because the input up to that frame is the same.

Counting the box now happens in six checks, and each would repeat the four corner constants and `white`. A small function that takes a `PpmShot` and returns the count keeps those checks short and makes sure that they all look at the same box. It returns exactly what the present `countIn` calls return, so the two existing checks keep their strength.

The tests should then pin down three states for each key: before the key, after the key with the aim down, and with the aim button held. Only key 2 with the aim button held may show the counter. The new test keeps the same handling of a missing video driver and of a failed run as the pistol test. The opening comment should also mention the key 1 run, since it describes what the tests play.

@@ -2,7 +2,8 @@
 // player walks over the pickup by the start, chooses the pistol on its class's hot key (2, the
 // pistols' button; 1 is the tranquilliser guns' and leaves his hands empty) and, at the foot of
 // the steps with the second room's guards ahead, raises it on the aim button: the weapon panel's
-// round counter comes up in the lower left only then. From the top of the steps the trigger is
+// round counter comes up in the lower left only then. With 1 pressed instead of 2 on the same
+// walk, the aim button raises nothing and no counter comes up. From the top of the steps the trigger is
 // pulled every half second: the near guard takes the first rounds and falls, and the next bullet
 // meets the shield of the guard at the post behind him, whose shell shows its pale rings round
 // his upper body.
@@ -21,29 +22,48 @@
 
 // The round counter's digit and pips in the lower left of the 640 x 480 view.
 constexpr int COUNTER_X0 = 30, COUNTER_Y0 = 430, COUNTER_X1 = 100, COUNTER_Y1 = 460;
+// The counter is up when more white pixels than this stand there.
+constexpr int COUNTER_LIT = 40;
 
-// The route to the foot of the steps; `gunKey` chooses the gun before the aim is raised.
-PlayScript aimFromTheSteps(const std::string& gunKey) {
+int counterPixels(const PpmShot& shot) {
+    return shot.countIn(COUNTER_X0, COUNTER_Y0, COUNTER_X1, COUNTER_Y1, white);
+}
+
+// The route to the foot of the steps; `gunKey` chooses the gun before the aim is raised. The
+// pictures are `shots` with _before (no key pressed yet), _chosen (the key pressed, the aim still
+// down) and _raised (the aim button held) after it.
+PlayScript aimFromTheSteps(const std::string& gunKey, const std::string& shots) {
     PlayScript s;
     s.down(300, "W").hold(300, 10, "A").up(376, "W");  // over the pistol's pickup, short of the steps
-    s.shot(415, "shell_before");
+    s.shot(415, shots + "_before");
     s.press(420, gunKey);
     s.hold(430, 70, "W");    // to the foot of the steps
     s.press(600, "Return");  // the scene on the steps skipped
+    s.shot(690, shots + "_chosen");
     s.button(700, 1, true);
-    s.shot(790, "shell_raised");
+    s.shot(790, shots + "_raised");
     s.button(800, 1, false);
     return s;
 }
 
 TEST_F(ShellWindow, Level10ThePistolFromItsPickupIsChosenOnItsHotKeyAndRaised) {
-    const PlayRun run = playWindow("10 -log", aimFromTheSteps("2"), 802);
+    const PlayRun run = playWindow("10 -log", aimFromTheSteps("2", "shell"), 802);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.ran) << run.output;
-    EXPECT_EQ(run.at("shell_before").countIn(COUNTER_X0, COUNTER_Y0, COUNTER_X1, COUNTER_Y1, white), 0)
-        << "no gun raised yet";
-    EXPECT_GT(run.at("shell_raised").countIn(COUNTER_X0, COUNTER_Y0, COUNTER_X1, COUNTER_Y1, white), 40)
-        << "the pistol raised, its rounds counted";
+    EXPECT_EQ(counterPixels(run.at("shell_before")), 0) << "no gun raised yet";
+    EXPECT_LE(counterPixels(run.at("shell_chosen")), COUNTER_LIT) << "the pistol chosen but not raised";
+    EXPECT_GT(counterPixels(run.at("shell_raised")), COUNTER_LIT) << "the pistol raised, its rounds counted";
+}
+
+// The same walk over the same pickup, but with the tranquilliser guns' key: he has none of them,
+// so the aim button has no gun to raise.
+TEST_F(ShellWindow, Level10TheTranquilliserGunsKeyLeavesHisHandsEmpty) {
+    const PlayRun run = playWindow("10 -log", aimFromTheSteps("1", "shell_empty"), 802);
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    ASSERT_TRUE(run.ran) << run.output;
+    EXPECT_EQ(counterPixels(run.at("shell_empty_before")), 0) << "no gun raised yet";
+    EXPECT_LE(counterPixels(run.at("shell_empty_chosen")), COUNTER_LIT) << "no gun chosen";
+    EXPECT_LE(counterPixels(run.at("shell_empty_raised")), COUNTER_LIT) << "no gun in his hands to raise";
 }
 
 // The pale blue-white of the shell's rings.
